The four interface sounds depend on timings that exist only as hand-worked arithmetic in comments: the last pickup note ends inside its buffer, the button blip dies away without a fade, the victory brass finishes its release in time, and the defeat chord is let go before the end. If someone changes a tempo, a score, a note step or a length, the sound is cut short without warning and the comment becomes wrong. Such a change should stop the build with a message saying which sound no longer fits. The sounds themselves must stay exactly as they are.

The recipes for the pickup, the button, the victory and the defeat each write into a buffer of fixed length. Whether the notes fit is explained in comments. The pickup comment says that the last of four notes starts at 0.18 s, lasts 0.3 s and ends at 0.48 s inside 0.5 s. The victory comment does similar arithmetic with 132 beats per minute and a brass release of 0.25 s. These figures are correct today, but nothing ties them to the code.

The cause is that the inputs to the arithmetic are scattered. The pickup's step is a named constant, while its 0.3 s hold and 0.5 s length are literals inside pickup(). The victory tempo is a constant, but 2.0 appears twice as a bare length in victory(). A maintainer who changes one of these values has to find the comment, redo the sum and notice that the result no longer fits.

The failure is also quiet. mixInto drops what would run past the end of its destination, and playScore does the same here because it is called with Edges::Cut. A jingle that has become too long therefore still builds, still has the right duration and simply loses the end of its last note. A check on length or peak level would probably not notice.

All the inputs are already compile-time values. The scores are constexpr arrays of Note, Tempo::seconds is constexpr, and so is Adsr::strike. The arithmetic can therefore move out of the comments into static_assert, where it costs nothing when the recipes run. A runtime check would be weaker, because it would only fire when somebody generates the sounds, and it would need a way to report the failure that these recipes do not have.

I also consider deriving each buffer length from its score, so that nothing could ever be cut. I reject that because recipes.h states the lengths as part of each sound's description: 0.5 s, 0.08 s, 2 s and 2 s. A tempo change should not silently alter the length of a sound that the game plays. The length stays a decision, and the notes have to fit it.

For the two scored jingles I need the time at which the last note is let go. A small constexpr function, letGoSeconds, takes a score and a tempo, finds the largest beat + beats and converts it with tempo.seconds. Taking the maximum matters, because the last entry in a score is not necessarily the one that ends last. It takes a std::span<const Note>, as playScore does, so scores of any size work. That calls for the <span> and <algorithm> headers.

The four requirements are not the same, and the checks have to respect that. The victory brass must finish its release, so its check adds kBrassReleaseSeconds to the let-go time. The defeat release deliberately runs past the buffer, with the fade hiding the cut, so that check only asks that the voice and the bass are let go in time. Demanding a complete release there would reject the jingle as it stands, since 1.8 s plus 0.35 s is 2.15 s.

The victory numbers show the difference. At 132 beats per minute the chord is let go at about 1.52 s, which is about 3.35 beats, and the release ends near 1.77 s, so the check passes. At 108 beats per minute the same beats take about 1.86 s and the release ends near 2.11 s. Today that builds and loses roughly the last 0.11 s. With the check in place it does not build, and the message names the victory brass.

The pickup works the same way without a score. With a step of 0.06 s, three steps plus the 0.3 s hold give 0.48 s, which fits in 0.5 s. With a step of 0.08 s the sum is 0.54 s, so the last note would lose 0.04 s today and would fail the build afterwards. I leave the comment about the 90 ms echo alone, because it explains a rhythmic choice and not a limit that the buffer imposes.

The button has no score, but its comment makes a claim of the same kind: the blip is down 60 dB by 0.067 s of its 0.08 s, so no closing fade is needed. Making the envelope a constexpr Adsr lets the check read attack and decay from the very object that applyEnvelope uses. The click mixed over the blip is not part of that claim, so its values stay where they are.

One number cannot be checked from here. The brass release of 0.25 s belongs to brassNote, whose interface does not expose it, so kBrassReleaseSeconds repeats the figure that the comment already gives. I say so beside the constant, because anyone who lengthens that release has to update it by hand. The comparisons are inclusive, so a note that ends exactly at the end of its buffer is accepted, which is right because nothing is lost.

The generated samples must not change. Every literal that moves into a constant keeps its value, the order of the mixing calls is the same, and the pickup's chime merely gets a local name before it is mixed in. Comparing the output of the four recipes sample by sample before and after is the useful test. The checks can be tried by hand by setting kVictoryTempo to 108 or kPickupStepSeconds to 0.08 and confirming that the build stops.

@@ -1,5 +1,7 @@
 // Recipes for the interface: pickups, buttons, and the end-of-level jingles.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -19,14 +21,28 @@
 
 // Pickup: C major straight up, one note every 60 ms.
 constexpr std::array<std::string_view, 4> kPickupNotes = {"C6", "E6", "G6", "C7"};
-// The last of the four notes starts at 0.18 s and lasts 0.3 s, so it ends at 0.48 s, inside the
-// 0.5 s buffer of pickup(). A longer step would cut it off.
 constexpr double kPickupStepSeconds = 0.06;
+constexpr double kPickupHoldSeconds = 0.3;
+constexpr double kPickupSeconds = 0.5;
+
+// Button: a blip short enough to die away by itself.
+constexpr double kButtonSeconds = 0.08;
+constexpr Adsr kBlipEnvelope = Adsr::strike(0.002, 0.065);
+
+// When the last note of `score` is let go, in seconds from beat 0. The jingles check their timing
+// with it at compile time, so that a new tempo or score cannot quietly cut them short.
+constexpr double letGoSeconds(std::span<const Note> score, Tempo tempo) {
+  double lastBeat = 0.0;
+  for (const Note& note : score) lastBeat = std::max(lastBeat, note.beat + note.beats);
+  return tempo.seconds(lastBeat);
+}
 
 // Victory: a triplet run up C major to a held chord.
 constexpr Tempo kVictoryTempo{132.0};
-// At 132 beats per minute the chord on beat 2 starts at 0.91 s and is let go at 1.52 s. The brass
-// release of 0.25 s then ends at 1.77 s, within the 2 s jingle.
+constexpr double kVictorySeconds = 2.0;
+// How long brassNote() rings on after the hold. It repeats the instrument's own release, so change
+// the two together.
+constexpr double kBrassReleaseSeconds = 0.25;
 constexpr std::array<Note, 8> kVictoryHorns = {{
     {0.0, "G4", 0.3},
     {1.0 / 3.0, "C5", 0.3},
@@ -40,8 +56,9 @@
 
 // Defeat: down the C minor scale, each step slower, to a low chord.
 constexpr Tempo kDefeatTempo{100.0};
-// At 100 beats per minute the last chord is let go at 1.8 s, so its 0.35 s release runs past the 2
-// s buffer. Edges::Cut drops the excess and the closing fade hides the cut.
+// The last chord has to be let go within this time, but its release may run past the end:
+// Edges::Cut drops the excess and the closing fade hides the cut.
+constexpr double kDefeatSeconds = 2.0;
 constexpr std::array<Note, 7> kDefeatVoice = {{
     {0.0, "G4", 0.45},
     {0.5, "F4", 0.45},
@@ -56,9 +73,14 @@
 }  // namespace
 
 Samples pickup() {
-  Samples out = silence(0.5);
+  constexpr double lastNoteEnd =
+      kPickupStepSeconds * (kPickupNotes.size() - 1) + kPickupHoldSeconds;
+  static_assert(lastNoteEnd <= kPickupSeconds,
+                "pickup: the last note runs past the end of the sound");
+  Samples out = silence(kPickupSeconds);
   for (std::size_t i = 0; i < kPickupNotes.size(); ++i) {
-    mixInto(out, chimeNote(noteHertz(kPickupNotes[i]), 0.3), kPickupStepSeconds * i, 1.0f);
+    const Samples chime = chimeNote(noteHertz(kPickupNotes[i]), kPickupHoldSeconds);
+    mixInto(out, chime, kPickupStepSeconds * i, 1.0f);
   }
   // The 90 ms delay puts the first note's echo halfway between the notes at 60 and 120 ms, so the
   // repeats fill the gaps.
@@ -68,10 +90,12 @@
 }
 
 Samples button() {
-  Samples out = silence(0.08);
-  Samples blip = tone(Waveform::Sine, 0.08, Sweep{1400.0, 900.0, 0.05});
-  // The blip is down 60 dB by 0.067 s of its 0.08 s, so this recipe needs no closing fade.
-  applyEnvelope(blip, Adsr::strike(0.002, 0.065));
+  // The blip is down 60 dB once its decay is over, so this recipe needs no closing fade.
+  static_assert(kBlipEnvelope.attack + kBlipEnvelope.decay <= kButtonSeconds,
+                "button: the blip has not died away by the end of the sound");
+  Samples out = silence(kButtonSeconds);
+  Samples blip = tone(Waveform::Sine, kButtonSeconds, Sweep{1400.0, 900.0, 0.05});
+  applyEnvelope(blip, kBlipEnvelope);
   Samples click = noise(0.01, 901);
   filter(click, Band::LowPass, 4000.0);
   applyEnvelope(click, Adsr::strike(0.0003, 0.006));
@@ -81,9 +105,13 @@
 }
 
 Samples victory() {
-  Samples horns = silence(2.0);
+  // The final chord must ring out in full, release included.
+  static_assert(letGoSeconds(kVictoryHorns, kVictoryTempo) + kBrassReleaseSeconds <=
+                    kVictorySeconds,
+                "victory: the brass release runs past the end of the sound");
+  Samples horns = silence(kVictorySeconds);
   playScore(horns, kVictoryHorns, brassNote, kVictoryTempo, 0.0, Edges::Cut);
-  Samples out = silence(2.0);
+  Samples out = silence(kVictorySeconds);
   mixInto(out, horns, 0.0, 1.0f);
   mixInto(out, timpaniHit(noteHertz("G2")), 0.0, 1.2f);
   // Placed by tempo rather than in seconds, so that the louder, lower stroke stays on the chord at
@@ -95,7 +123,11 @@
 }
 
 Samples defeat() {
-  Samples out = silence(2.0);
+  static_assert(letGoSeconds(kDefeatVoice, kDefeatTempo) <= kDefeatSeconds,
+                "defeat: the voice is still held at the end of the sound");
+  static_assert(letGoSeconds(kDefeatBass, kDefeatTempo) <= kDefeatSeconds,
+                "defeat: the bass is still held at the end of the sound");
+  Samples out = silence(kDefeatSeconds);
   playScore(out, kDefeatVoice, sighNote, kDefeatTempo, 0.0, Edges::Cut);
   playScore(out, kDefeatBass, subNote, kDefeatTempo, 0.0, Edges::Cut);
   apply(out, Reverb({.size = 0.75, .damping = 0.6, .wet = 0.35}));
